The PNGDecoder tests never check the has_alpha_out answer of decodeRGBA. A reader that always said no, or that left the caller's variable untouched, would still pass. We want the answer pinned down for an RGB picture with text entries, for a picture whose alpha varies, for one whose alpha channel is fully opaque, and for an RGB picture that has no alpha channel but marks one colour as transparent. For that last picture the tests should also check the four-byte pixels, and that the three-byte form drops the transparency. Callers that choose between opaque and transparent handling depend on this answer.

PNGDecoder::decodeRGBA takes an optional third argument, has_alpha_out, which is documented to tell whether the file had an alpha channel or transparency. The call on a.png passes only the path and the bitmap, so the test compares the pixel bytes and ignores the other result. If the decoder computed that bool wrongly, the memcmp against rgba would still succeed. The pixels alone also cannot answer the question, because a picture without alpha is given 255 everywhere and then looks the same as a picture with a fully opaque alpha channel.

The contract has two halves, an alpha channel and transparency, and they come from different parts of a PNG. The alpha channel is part of the colour type in IHDR. Transparency without a channel is stored in a tRNS chunk, which for an RGB picture names a single colour that is to be transparent. A decoder that looks only at the colour type gets the first half right and the second half wrong, so I want a case for each half.

The negative answer fits into WriteWithMetadataReadsBack. Its file is a 3 by 2 RGB picture with several text entries, so it has extra chunks but no transparency. After the existing pixel comparison I decode the same path with decodeRGBA, expect false, and check that the last pixel has alpha 255. Reusing back also means that the bitmap goes from 3 to 4 bytes per pixel, so I assert the depth before I read the fourth byte of that pixel.

For the ordinary alpha file I only pass the address of a bool in the existing call. With rgba equal to 1, 2, 3, 4, 5, 6, 7, 8, the present lines check the eight bytes and would accept any answer about alpha. The new lines still check those eight bytes and additionally require true. The decode call that follows is unaffected, because the extra argument changes nothing about the file or about how b is reused.

Before each call, the bool holds the opposite of the expected answer: true where I expect false, and false where I expect true. This matters because the result arrives through a pointer. A decoder that writes the bool only when it finds alpha would leave a stale true in the RGB case, and one that never writes it would leave false in the others. Starting from the expected value would hide both mistakes.

The opaque file is a single pixel, 1, 2, 3, 255, written from a 4-byte bitmap. The documentation speaks of the file having an alpha channel, not of any pixel being translucent, so the answer must be true here as well. An implementation that scanned the decoded alpha bytes for a value below 255 would answer false for this file, yet it would pass the case with alphas 4 and 8. That makes this small file worth having.

The tRNS case needs a file that PNGDecoder::write cannot produce, since it writes grey, RGB or RGBA plus text entries. One option is a complete PNG as a byte array in the test, but its compressed data would be opaque to a reader and awkward to change. Calling libpng's writing functions directly would add a dependency to this test and a good deal of setup. I prefer to let the program write a normal RGB file and insert one chunk into it with the readBytes and writeBytes helpers that the graphics tests already share.

The insertion point is fixed by the PNG format. The signature takes 8 bytes, and IHDR takes 25, namely 4 for the length, 4 for the type, 13 for the payload and 4 for the CRC. A tRNS chunk at offset 33 therefore comes before the image data, as the format requires. The CRC covers the type and the payload but not the length, so I compute it before I put the length in front. It has to be correct, because libpng by default probably discards an ancillary chunk with a bad CRC, and the case would then fail for the wrong reason.

For RGB, the payload is three 16-bit samples with the high byte first, so 0, 1, 0, 2, 0, 3 names the colour 1, 2, 3. With the pixels 1, 2, 3 and 5, 6, 7, decodeRGBA must give 1, 2, 3, 0, 5, 6, 7, 255 and report true. The first pixel keeps its colour bytes while its alpha becomes 0, and the second stays opaque. This comparison also shows that the inserted chunk is really applied, not merely noticed.

I then run the three-byte decode on the same file and expect the six original bytes, because that form is documented to drop tRNS as well as alpha. A depth assertion precedes the comparison, since b held four bytes per pixel just before. The helper needs uint32_t and std::vector, so I include cstdint and vector directly. The comment at the top of the file lists what the tests cover, so it has to mention RGB sources and the alpha report too.

@@ -1,8 +1,9 @@
 /*
  * Writes small bitmaps and text entries through PNGDecoder and reads them back, comparing bytes
  * exactly since PNG is lossless. It covers the two decoding forms, one giving three bytes per
- * pixel and one giving four, for grey and alpha sources. Failures must arrive as ImFormatExcep
- * with a fixed text, and files live in a scratch folder for each test.
+ * pixel and one giving four, for grey, RGB and alpha sources, and whether the second reports an
+ * alpha channel or a transparent colour in the file. Failures must arrive as ImFormatExcep with a
+ * fixed text, and files live in a scratch folder for each test.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/ImFormatExcep.h"
@@ -12,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
+using graphics_test::readBytes;
 using graphics_test::ScratchDir;
+using graphics_test::writeBytes;
+
+namespace
+{
+
+// Marks one colour of the PNG at path as transparent with a tRNS chunk, which PNGDecoder::write
+// never makes. samples holds two bytes per channel, the high byte first.
+void addTransparentColour(const std::string& path, const std::vector<unsigned char>& samples)
+{
+	std::vector<unsigned char> chunk = {'t', 'R', 'N', 'S'};
+	chunk.insert(chunk.end(), samples.begin(), samples.end());
+	// The CRC covers the type and the payload, but not the length.
+	uint32_t crc = 0xFFFFFFFFu;
+	for(const unsigned char byte : chunk)
+	{
+		crc ^= byte;
+		for(int i = 0; i < 8; ++i)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+	}
+	for(int shift = 24; shift >= 0; shift -= 8)
+		chunk.push_back((unsigned char)(~crc >> shift));
+	chunk.insert(chunk.begin(), {0, 0, 0, (unsigned char)samples.size()});
+
+	std::vector<unsigned char> file = readBytes(path);
+	const size_t ihdr_end = 8 + 25; // the signature and the whole IHDR chunk
+	ASSERT_GT(file.size(), ihdr_end);
+	file.insert(file.begin() + ihdr_end, chunk.begin(), chunk.end());
+	writeBytes(path, file);
+}
+
+} // namespace
 
 TEST(PNGDecoder, WriteWithMetadataReadsBack)
 {
@@ -41,6 +76,12 @@
 	ASSERT_EQ(back.getHeight(), 2u);
 	ASSERT_EQ(back.getBytesPP(), 3u);
 	EXPECT_EQ(0, std::memcmp(back.getData(), px, sizeof(px)));
+	// Text entries do not count as transparency.
+	bool has_alpha = true;
+	PNGDecoder::decodeRGBA(path, back, &has_alpha);
+	EXPECT_FALSE(has_alpha);
+	ASSERT_EQ(back.getBytesPP(), 4u);
+	EXPECT_EQ(back.getPixel(2, 1)[3], 255);
 }
 
 TEST(PNGDecoder, DecodeGivesThreeBytesAndRGBAKeepsAlpha)
@@ -62,12 +103,41 @@
 
 	const unsigned char rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 	PNGDecoder::write(Bitmap(2, 1, 4, rgba), {}, dir.path("a.png"));
-	PNGDecoder::decodeRGBA(dir.path("a.png"), b);
+	bool has_alpha = false;
+	PNGDecoder::decodeRGBA(dir.path("a.png"), b, &has_alpha);
+	EXPECT_TRUE(has_alpha);
 	EXPECT_EQ(0, std::memcmp(b.getData(), rgba, 8));
 	// Alpha is dropped without blending: 1, 2, 3 with alpha 4 keeps its colour bytes.
 	PNGDecoder::decode(dir.path("a.png"), b);
 	const unsigned char no_alpha[6] = {1, 2, 3, 5, 6, 7};
 	EXPECT_EQ(0, std::memcmp(b.getData(), no_alpha, 6));
+}
+
+TEST(PNGDecoder, DecodeRGBAReportsOpaqueAlphaAndTransparentColour)
+{
+	ScratchDir dir;
+	Bitmap b;
+	// The channel itself counts, even when every pixel is opaque.
+	const unsigned char opaque[4] = {1, 2, 3, 255};
+	PNGDecoder::write(Bitmap(1, 1, 4, opaque), {}, dir.path("o.png"));
+	bool has_alpha = false;
+	PNGDecoder::decodeRGBA(dir.path("o.png"), b, &has_alpha);
+	EXPECT_TRUE(has_alpha);
+
+	// An RGB file without an alpha channel, in which the colour 1, 2, 3 is transparent.
+	const unsigned char rgb[6] = {1, 2, 3, 5, 6, 7};
+	const std::string path = dir.path("t.png");
+	PNGDecoder::write(Bitmap(2, 1, 3, rgb), {}, path);
+	addTransparentColour(path, {0, 1, 0, 2, 0, 3});
+	has_alpha = false;
+	PNGDecoder::decodeRGBA(path, b, &has_alpha);
+	EXPECT_TRUE(has_alpha);
+	const unsigned char expect_rgba[8] = {1, 2, 3, 0, 5, 6, 7, 255};
+	ASSERT_EQ(b.getBytesPP(), 4u);
+	EXPECT_EQ(0, std::memcmp(b.getData(), expect_rgba, 8));
+	PNGDecoder::decode(path, b);
+	ASSERT_EQ(b.getBytesPP(), 3u);
+	EXPECT_EQ(0, std::memcmp(b.getData(), rgb, 6));
 }
 
 TEST(PNGDecoder, WriteAndReadFailures)
